A .series file whose contents cannot be parsed simply does not appear among the series, and the log gives no reason. These files are long runs of hand-written numbers, so one missing value is very hard to find. A standings file with a bad line is cut short just as silently, and the results from that line on are gone once the standings are next saved. In both cases the log should name the file, the line, the event where there is one, what was expected and what stands there instead. Which files and results are accepted must not change.

When `scan_series` gets 0 from `series_parse`, it runs `if (!ok) continue;` and goes on to the next name. The series is then absent from the list, and nothing says that a file was found and turned down. The only log lines nearby are for accepted series, and they appear only at `debug >= 1`.

The parser has many reasons to refuse a file. The robot count may be out of range, a robot number may be above 1000000, the event count may be too large for the text, a track may be unknown, or a number may be missing. Each of them ends in the same `goto fail`, which frees the partial series and returns 0. By then the position in the text and the field being read are both lost.

This matters because of the format. An event has a name, a track, minutes, laps and two tables of `SERIES_POINTS` numbers, which is 40 each. If one number is dropped from a table, every later field shifts by one. The parser then stops some way after the real mistake, possibly in the next event, so the author needs to know the place and also what the parser thought it was reading there.

Standings have the same weakness with a worse outcome. `series_parse_standings` stops at the first bad line and keeps only the events before it. `series_save_standings` rewrites the standings file with the completed events, so a line that was skipped at loading disappears at the next save. A log entry at loading time at least tells the player while the old file still exists.

I keep the field last looked at in `Cursor`, and `skip_space` sets it. The field readers probably all begin by skipping white space, which I still have to confirm for each of them. The position `p` alone is not enough. A robot count of 500 is read successfully and then fails the range check, so `p` already stands behind it, whereas the start of the field still points at the 500.

The parser states what it expects just before each read, through a small `expect` helper that stores a constant string and an optional item number. A failure then needs no message of its own, because the last expectation is the right one. The alternative is a separate message at every `goto fail`, which means more code at each check and an easy way for a future check to report nothing. Formatting the text in advance would be wasteful, since a valid event goes through 80 table entries, so formatting happens only when something is logged.

The line number is computed only on failure, by counting newlines from the start of the text up to the field. Counting lines during normal reading would put work into every read for a value that is rarely needed. The excerpt is the rest of that line, cut to 48 characters, with control characters turned into spaces so that a stray byte or a carriage return does not upset the log. I prefer the rest of the line to a single word, because a quoted track name may contain spaces and because the neighbouring numbers help to find the place in a table.

`series_parse` and `series_parse_standings` are declared in the race module's internal header, so their signatures stay. Each becomes a thin wrapper around a static function that also fills a `ParseError`. Writing the log inside the parsers would be simpler, but then every caller that feeds them deliberately broken text would fill the log. Only `scan_series` and `series_load_standings` know the file name and have a reason to report, so the log call belongs there.

Take a file `cup.series` whose first line is `Cup`, second `1 Expert`, third `20`, fourth `1`, and fifth `Opener tracks/hill 10 x`, with `tracks/hill` a known track. Today the minutes read as 10, the laps fail on `x`, `series_parse` returns 0 and the scan moves on in silence. With the new lines the return value is the same, and the log gets `series cup.series refused at line 5, event 1: expected the event's laps but found: x`.

For standings, take a series with one robot, so two participants, and at least three events, with the lines `1 2`, `3 1` and `2 1`. The finish 3 on the second line is above the participant count of 2. Today `completed` becomes 1 and the other two lines are dropped without a word. `completed` is still 1 afterwards, but the log now says that the standings are ignored from line 2, event 2, that finish number 1 was expected there, and that `3 1` was found.

Acceptance has to stay exactly as it is. I split two combined conditions, the robot count with the skill word and the minutes with the laps, so that each part has its own expectation. Every part still leads to `fail`, so the result is the same whichever part fails. A missing series name now also goes to `fail` instead of returning directly, and that is harmless because the series is still zeroed and has nothing to free. In the standings loop, `ok` moves outside the loop so that it can be returned, and it is still 1 whenever a new line begins, because a bad line breaks out.

Some ends of text need care. If the text runs out, the field start equals the end and the excerpt is empty, so the message says `nothing more`. With a trailing newline the reported line is then one past the last written line, which is correct, since that is where the missing value would go. An unfinished last line in the standings is still not a result and is not reported, as the present comment already defines it. A blank line before all events are done does stop the reading today, so it is reported.

The new entries do not depend on `debug_level`. That option asks for a listing of what was found, which is noise for most people, while a refused file is something its author needs to see without knowing about an option. A healthy set of files logs nothing new.

Tests should pin down that the return values, `completed` and the round ranks are unchanged for good and bad text, including empty text and a missing name. For the report itself, a scan over a file with bad laps and one with an out-of-range robot count should give the right line and field, and the out-of-range case is the one that proves the field start is used. A standings file with a bad second line should keep one event and name line 2.

@@ -43,14 +43,25 @@
 // ---------------------------------------------------------------------------------------
 namespace {
 // p is the next character to read and end is one past the last, so a reader never runs beyond the
-// given length even without a terminator.
+// given length even without a terminator. field is the start of the field last looked at, which a
+// refused value is reported from.
 struct Cursor {
-  const char *p, *end;
+  const char *p, *end, *field;
+};
+
+// Why and where a text was refused.
+struct ParseError {
+  const char *expected;  // what the reader was looking for
+  int item;              // its one-based place in a list or table, 0 for a single field
+  int event;             // one-based event, 0 before the first
+  int line;              // one-based line of the refused field
+  char found[49];        // the rest of that line, cut to fit; "" when nothing was left
 };
 }  // namespace
 
 static void skip_space(Cursor *c) {
   while (c->p < c->end && isspace((unsigned char)*c->p)) c->p++;
+  c->field = c->p;
 }
 
 // Reads an optionally signed decimal and saturates to the int range, so "99999999999" gives
@@ -101,6 +112,32 @@
   return read_word(c, out);
 }
 
+// Notes what the next read looks for, so that a failure needs no message of its own.
+static void expect(ParseError *error, const char *expected, int item = 0) {
+  error->expected = expected;
+  error->item = item;
+}
+
+// Fills in where the reading stopped. Lines are counted here, on failure, and not while reading.
+static void locate_error(ParseError *error, const char *text, const Cursor *c) {
+  error->line = 1 + (int)std::count(text, c->field, '\n');
+  size_t n = 0;
+  for (const char *p = c->field; p < c->end && *p != '\n' && n + 1 < sizeof error->found; p++)
+    error->found[n++] = iscntrl((unsigned char)*p) ? ' ' : *p;
+  error->found[n] = 0;
+}
+
+// One log line; `verdict` leads up to the line number ("refused at", "ignored from").
+static void log_parse_error(const char *subject, const char *name, const char *verdict,
+                            const ParseError *error) {
+  char event[32] = "", item[32] = "";
+  if (error->event) snprintf(event, sizeof event, ", event %d", error->event);
+  if (error->item) snprintf(item, sizeof item, " (number %d)", error->item);
+  velk_log_tagged(LOG_TAG, "%s %s %s line %d%s: expected %s%s but found: %s\n", subject, name,
+                  verdict, error->line, event, error->expected, item,
+                  error->found[0] ? error->found : "nothing more");
+}
+
 // Whether a track directory is a track: the catalogue's answer, or without a catalogue a
 // directory holding a height field.
 static int find_track(const char *dir, int *index) {
@@ -139,40 +176,60 @@
   *s = Series{};
 }
 
-int series_parse(const char *text, size_t length, const char *file, Series *out) {
-  Cursor c = {text, text + length};
+// The body of series_parse; when it returns 0, `error` tells what was refused and where.
+static int parse_series(const char *text, size_t length, const char *file, Series *out,
+                        ParseError *error) {
+  Cursor c = {text, text + length, text};
   char word[SERIES_NAME_CHARS + 1];
   Series s = {};
   int n, events;
-  if (!read_name(&c, word)) return 0;
+  *error = ParseError{};
+  expect(error, "a series name");
+  if (!read_name(&c, word)) goto fail;
   s.name = dup_text(word);
   // At most MAX_RACERS - 1 robots, because the human takes the last participant slot.
-  if (!read_int(&c, &n) || !read_word(&c, word) || n < 0 || n > MAX_RACERS - 1) goto fail;
+  expect(error, "a robot count within the racer limit");
+  if (!read_int(&c, &n) || n < 0 || n > MAX_RACERS - 1) goto fail;
+  expect(error, "a skill level");
+  if (!read_word(&c, word)) goto fail;
   s.robot_count = n;
   // Any skill word other than Novice or Amateur gives level 2.
   s.skill = strcmp(word, "Novice") == 0 ? 0 : strcmp(word, "Amateur") == 0 ? 1 : 2;
   // A robot number must make a lineup code (1000 + number).
-  for (int i = 0; i < n; i++)
+  for (int i = 0; i < n; i++) {
+    expect(error, "a robot number from 0 to 1000000", i + 1);
     if (!read_int(&c, &s.robots[i]) || s.robots[i] < 0 || s.robots[i] > 1000000) goto fail;
+  }
   // Each event takes at least 84 fields; more events than the text could hold is corrupt.
+  expect(error, "an event count that fits the file's length");
   if (!read_int(&c, &events) || events < 0 || (size_t)events > length / 84 + 1) goto fail;
   s.events = (SeriesEvent *)calloc(events ? events : 1, sizeof(SeriesEvent));
   if (!s.events) fatal_out_of_memory();
   for (int i = 0; i < events; i++) {
     SeriesEvent *e = &s.events[i];
+    error->event = i + 1;
+    expect(error, "an event name");
     if (!read_name(&c, word)) goto fail;
     e->name = dup_text(word);
     // Counted as soon as the name is owned, so a failure further on still lets series_free release
     // this event's strings.
     s.event_count = i + 1;
+    expect(error, "the directory of a known track");
     if (!read_name(&c, word)) goto fail;
     e->track = dup_text(word);
     if (!find_track(e->track, &e->track_index)) goto fail;
-    if (!read_int(&c, &e->minutes) || !read_int(&c, &e->laps)) goto fail;
-    for (int k = 0; k < SERIES_POINTS; k++)
+    expect(error, "the event's minutes");
+    if (!read_int(&c, &e->minutes)) goto fail;
+    expect(error, "the event's laps");
+    if (!read_int(&c, &e->laps)) goto fail;
+    for (int k = 0; k < SERIES_POINTS; k++) {
+      expect(error, "moto points", k + 1);
       if (!read_int(&c, &e->moto_points[k])) goto fail;
-    for (int k = 0; k < SERIES_POINTS; k++)
+    }
+    for (int k = 0; k < SERIES_POINTS; k++) {
+      expect(error, "round points", k + 1);
       if (!read_int(&c, &e->round_points[k])) goto fail;
+    }
     // Every participant starts at finish n, the last place of n + 1 riders, until a result is
     // loaded or recorded.
     for (int k = 0; k < MAX_RACERS; k++) e->finishes[k] = n;
@@ -189,8 +246,14 @@
   *out = s;
   return 1;
 fail:
+  locate_error(error, text, &c);
   series_free(&s);
   return 0;
+}
+
+int series_parse(const char *text, size_t length, const char *file, Series *out) {
+  ParseError error;
+  return parse_series(text, length, file, out, &error);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -241,28 +304,41 @@
 
 // Each complete line is one completed event, holding a one-based finish per participant. The first
 // bad line stops the reading, so only the events before it count, and fields after the
-// participants on a line are ignored.
-void series_parse_standings(Series *s, const char *text, size_t length) {
+// participants on a line are ignored. Returns 0 when a bad line stopped it, and `error` then
+// describes that line.
+static int parse_standings(Series *s, const char *text, size_t length, ParseError *error) {
   int participants = s->robot_count + 1;
   const char *p = text, *end = text + length;
+  int ok = 1;
   s->completed = 0;
+  *error = ParseError{};
   while (s->completed < s->event_count && p < end) {
     const char *line_end = (const char *)memchr(p, '\n', (size_t)(end - p));
     if (!line_end) break;  // an unfinished last line is not a result
-    Cursor c = {p, line_end};
+    Cursor c = {p, line_end, p};
     int finishes[MAX_RACERS];
-    int ok = 1;
     for (int k = 0; k < participants && ok; k++) {
       int v;
+      expect(error, "a finish from 1 to the participant count", k + 1);
       ok = read_int(&c, &v) && v >= 1 && v <= participants;
       if (ok) finishes[k] = v - 1;
     }
-    if (!ok) break;
+    if (!ok) {
+      error->event = s->completed + 1;
+      locate_error(error, text, &c);
+      break;
+    }
     memcpy(s->events[s->completed].finishes, finishes, sizeof(int) * participants);
     s->completed++;
     p = line_end + 1;
   }
   series_compute_round_ranks(s);
+  return ok;
+}
+
+void series_parse_standings(Series *s, const char *text, size_t length) {
+  ParseError error;
+  parse_standings(s, text, length, &error);
 }
 
 // Doubles a 4096-byte buffer up to SERIES_FILE_LIMIT and stops reading there, so a longer file is
@@ -299,7 +375,11 @@
     series_compute_round_ranks(s);
     return;
   }
-  series_parse_standings(s, text, length);
+  // Worth a log line at any debug level: the next save writes only the events read here, so the
+  // results from the bad line on are lost then.
+  ParseError error;
+  if (!parse_standings(s, text, length, &error))
+    log_parse_error("standings", s->standings, "ignored from", &error);
   free(text);
 }
 
@@ -338,9 +418,14 @@
     size_t length;
     if (!read_whole(path, &text, &length)) continue;
     Series s;
-    int ok = series_parse(text, length, *name, &s);
+    ParseError error;
+    int ok = parse_series(text, length, *name, &s, &error);
     free(text);
-    if (!ok) continue;
+    if (!ok) {
+      // Logged at any debug level, since the series is otherwise just missing from the list.
+      log_parse_error("series", *name, "refused at", &error);
+      continue;
+    }
     if (g.count == g.capacity) {
       g.capacity = g.capacity ? g.capacity * 2 : 8;
       g.list = (Series *)realloc(g.list, sizeof(Series) * g.capacity);
